The test that feeds cut and flipped files to the CIF reader damages less than its comment claims. It alters only each third byte, and a digit, a space or a quote becomes a control character rather than another digit, letter or sign. Plausible damage to numbers, separators and quotes therefore goes untested. Damage each byte of both sample texts, including changes that keep the text printable. A refused file must be shown to give its own message, and an accepted one to hold atoms. Also pin exact outcomes for a few single-byte changes to a coordinate row.

The flipping loop in CutOrFlippedFilesAreReadOrRefusedCleanly XORs a byte with 0x21, and its comment says that this turns, for example, a digit into a letter or a quote into another sign. The arithmetic says otherwise. The digits are 0x30 to 0x39, so XOR with 0x21 gives values from 0x10 to 0x19, which are all control characters. A space becomes 0x01, a double quote 0x03 and a single quote 0x06. Only letters and a few other characters come out printable.

This matters because digits, spaces and quotes carry most of the meaning in a CIF row. A control character in such a place is probably refused as damaged text before number parsing or row counting has much to do. The loop also advances by three, so two thirds of the positions are left alone. The damage worth testing is a file that still looks like text but says something different, and the present loop hardly produces it in the numeric parts.

The coordinate row "C1 0.1 0.2 0.3" in twoAtoms shows the difference. With the present mask, the first '0' of 0.1 becomes 0x11. With 0x01 the same byte becomes '1', so the coordinate is 1.1 and the file is still valid. With 0x40 it becomes 'p', so the value is "p.1" and the atom must be refused. With 0x10 on the space before it, the space becomes '0' and the label and the value merge into "C100.1". Every later value then moves one column, and "Cl2" lands in the z column.

I therefore use four masks on each byte: 0x01, 0x10, 0x21 and 0x40. Keeping 0x21 means that the inputs of today's loop are all still there, as part of a larger set. Replacing 0x21 with one better mask would lose the control characters, and no single mask covers digit to digit, digit to letter and separator to digit together. Random bytes are another option, but a fixed set gives the same inputs on every run, and a failure prints the input that caused it. The two texts are short, so four reads per byte should stay affordable, though each read of the small cell may also build it.

The checks after each read have a gap too. They go through m_handler, which is shared by all the damaged inputs, and Importer's base class does not clear its message by itself. If the reader failed on some path without setting a message, text left by an earlier failure could satisfy the non-empty check. A fresh ImportCIF for each input removes that dependence, just as the fresh TreeRoot already keeps the trees apart.

Reads that succeed are not checked at all today. ImportCIF documents that a file without atom sites fails, so a successful read must leave at least one Atom3d below the root. I check that for cut and flipped inputs alike. It catches a reader that accepts a damaged file and silently drops its contents. I do not check more than that, because a changed label, tag or cell length can legitimately lead to a different tree.

The broad loop only shows that reads end cleanly, so I also want a small test with exact outcomes. It takes the block without a cell, where coordinates stay as written, and changes one byte at a time. The digit change must give the position (1.1, 0.2, 0.3). The letter and the merged separator must both fail with "Line 7: the atom's coordinates do not read as numbers.", since the first atom row is the seventh line of "data_x\n" plus twoAtoms. In the merged case the short value list continues into the next line, but the row itself still starts on line 7.

Both tests need the same one-byte change, so a small helper next to the sample texts makes it. The exact-outcome test asserts that the coordinate text is found before using its position, and that two atoms exist before indexing the first. The mask comment is rewritten to state what each value really does to digits, spaces, quotes and line ends. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -69,6 +69,13 @@
 // no data_ line, so each use puts a block header in front.
 const std::string twoAtoms = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                              "C1 0.1 0.2 0.3\nCl2 0.25 0.5 0.125\n";
+
+// The text with the byte at one position XORed with mask, as a damaged file might hold it.
+std::string Flipped(std::string text, size_t at, int mask)
+{
+    text[at] = static_cast<char>(text[at] ^ mask);
+    return text;
+}
 
 class ImportCIFTest : public ReadText::ReaderTest<ImportCIF> {
 protected:
@@ -358,6 +365,23 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(ImportCIFTest, AFlippedByteInARowIsTakenAsItStands)
+{
+    const std::string text = "data_x\n" + twoAtoms;
+    const size_t digit = text.find("0.1 0.2 0.3");
+    ASSERT_NE(digit, std::string::npos);
+    // '0' becomes '1': still a number, so the atom is read with the changed value.
+    ASSERT_TRUE(Read(Flipped(text, digit, 0x01))) << Message();
+    ASSERT_EQ(Atoms().size(), 2u);
+    ExpectNear(Atoms()[0]->GetXYZ(), Point3d(1.1, 0.2, 0.3));
+    // '0' becomes 'p': "p.1" is no number.
+    EXPECT_FALSE(Read(Flipped(text, digit, 0x40)));
+    EXPECT_EQ(Message(), "Line 7: the atom's coordinates do not read as numbers.");
+    // The space before the value becomes '0': the label is "C100.1", and "Cl2" moves up into z.
+    EXPECT_FALSE(Read(Flipped(text, digit - 1, 0x10)));
+    EXPECT_EQ(Message(), "Line 7: the atom's coordinates do not read as numbers.");
+}
+
 TEST_F(ImportCIFTest, CutOrFlippedFilesAreReadOrRefusedCleanly)
 {
     const std::string small = "data_x\n" + monoclinicCell + "_symmetry_space_group_name_H-M 'P 21/c'\n" + twoAtoms;
@@ -367,19 +391,23 @@
         // Every prefix of the text, from empty up to all but the last byte.
         for (size_t cut = 0; cut < text.size(); ++cut)
             damaged.push_back(text.substr(0, cut));
-        for (size_t at = 0; at < text.size(); at += 3) {
-            std::string flipped = text;
-            // XOR with 0x21 changes each third byte to a different character, for example a digit
-            // into a letter or a quote into another sign.
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x21);
-            damaged.push_back(flipped);
-        }
+        // Each byte in turn, once with each mask. 0x01 makes a digit another digit and a quote
+        // another sign. 0x10 turns a space into '0' and '0' into a space, which joins or splits
+        // values. 0x21 makes a digit, a space or a quote a control character. 0x40 makes a digit
+        // or a line end a letter.
+        for (size_t at = 0; at < text.size(); ++at)
+            for (const int mask : {0x01, 0x10, 0x21, 0x40})
+                damaged.push_back(Flipped(text, at, mask));
         for (const std::string& bytes : damaged) {
             // A fresh root for each input, so a read that fails can be checked to have added
-            // nothing. Reads that succeed are not checked further.
+            // nothing, and a fresh handler, so the message cannot be left from an earlier input.
             TreeRoot root;
-            if (!ReadText::Import(m_handler, bytes, &root)) {
-                EXPECT_FALSE(Message().empty()) << bytes;
+            ImportCIF handler;
+            if (ReadText::Import(handler, bytes, &root)) {
+                // A file without atom sites is refused, so one that is read has atoms.
+                EXPECT_FALSE(CifObjects<Atom3d>(&root).empty()) << bytes;
+            } else {
+                EXPECT_FALSE(handler.GetErrorMessage().empty()) << bytes;
                 EXPECT_EQ(root.GetNumChildren(), 0) << bytes;
             }
         }
